Deleting a page from a PDF can blank a page the user keeps. Some PDFs list the same page object more than once in the page tree. When one of those listings is deleted and another stays, the remaining page loses its content, and links to it disappear. Deletion should leave such a remaining page and the links to it intact, because this is silent loss of document content.

After the deletions, manage_pages_remove puts every entry of removed_objs into raw and hands raw and nums to scrub_removed_pages_c. According to its comment, that function drops links to the deleted pages and empties their content, so that a named destination or a form field cannot keep the text alive. This assumes that a deleted page number and a page object are the same thing. They are not when a page tree lists one object twice: pdf_delete_page takes away one listing, while the other still shows the same object. The scrub then works on an object that a remaining page needs.

Take a three-page document whose pages are objects 4, 5 and 4, and delete page 3. At present raw holds object 4 and nums holds 4, so the scrub empties object 4. Page 1 is that same object, so it comes out blank, and a link from page 2 to page 1 is removed as if its target were gone. With the new check, the pages left after the deletion have the numbers 4 and 5. Object 4 is therefore left out of both raw and nums, page 1 keeps its content and the link stays.

The question to ask is whether the object still hangs from the tree, and that can only be answered once the deletion loop is finished. If I delete pages 1 and 3 of the same document, only object 5 remains, so object 4 is scrubbed exactly as today. A check made before the loop, or after each single deletion, would have to reason about listings that are still going to be removed. I therefore collect the object numbers of the remaining pages once, straight after the loop, in a small helper beside the scrub.

Skipping only the emptying step would not be enough, because the number would stay in nums and links to a page that still exists would go. Both lists have to be filtered by the same set, which also keeps their lengths equal, as the scrub takes a single count for the two. std::erase_if preserves the order of nums, which matters because the scrub probably relies on sorted numbers for its lookup. Making a private copy of the shared page before deleting would also protect the content, but it would change the object that links and destinations refer to, so I prefer to leave the object alone. The cost is one more page lookup per remaining page.

A test should build a small PDF whose /Kids array names one page object twice with another page between, delete one listing, and check that the other still yields its text and that a link to it survives. A second case should delete both listings and check that the text is gone from the result. A document where every page has its own object gives an empty overlap between the two sets, so raw and nums reach the scrub unchanged.

@@ -138,8 +138,22 @@
   return pdf_is_indirect(c, target) ? pdf_to_num(c, target) : 0;
 }
 
+// Object numbers of the pages that hang from the page tree as it stands now. A page object that is
+// listed more than once appears once.
+std::set<int> page_object_numbers(const fz::Doc& doc) {
+  pdf_document* pdf = doc.pdf();
+  std::set<int> nums;
+  int count = doc.page_count();
+  for (int i = 0; i < count; ++i) {
+    int num = fz::call([&] { return pdf_to_num(fz::ctx(), fz::lookup_page_obj_c(fz::ctx(), pdf, i)); });
+    nums.insert(num);
+  }
+  return nums;
+}
+
 // A deleted page must not live on in the file: links to it go, and its content is emptied so that
 // nothing that still refers to the page object (a named destination, a form field) keeps its text.
+// The caller leaves out every page object that a remaining page still uses.
 void scrub_removed_pages_c(fz_context* c, pdf_document* pdf, pdf_obj** removed, const int* nums, int n_removed) {
   // Runs after the deletions, so only surviving pages are scanned for links.
   int count = pdf_count_pages(c, pdf);
@@ -401,8 +415,14 @@
            "Deleting page " + std::to_string(p));
     fz::call([&] { pdf_delete_page(fz::ctx(), pdf, p - 1); });
   }
+  // A page tree may list one page object several times. If a listing of it remains, the object is
+  // kept out of the scrub: emptying it would blank the remaining page, and links to it still work.
+  const std::set<int> in_use = page_object_numbers(doc);
   std::vector<pdf_obj*> raw;
-  for (auto& o : removed_objs) raw.push_back(o.get());
+  for (auto& o : removed_objs)
+    if (!in_use.count(pdf_to_num(fz::ctx(), o.get()))) raw.push_back(o.get());
+  // The same filter on the numbers keeps both lists equally long and leaves the numbers sorted.
+  std::erase_if(nums, [&](int num) { return in_use.count(num) > 0; });
   fz::call([&] {
     scrub_removed_pages_c(fz::ctx(), pdf, raw.data(), nums.data(), static_cast<int>(nums.size()));
   });
